The sequence compression test runs ICSeqCompressFrame on YUY2 at 320 by 240 alone, and decodes each frame right after it is coded. The AVI file test likewise reads its frames only from first to last. A recording is also played by seeking, and ZVC1 takes RGB and UYVY too, so a codec that leans on the previous frame could pass unnoticed. Run the sequence test for 24-bit RGB, including an odd width, 32-bit RGB, YUY2 and UYVY, reported per layout. Check in both tests that frames come back exactly when requested out of order. Keep the present checks.

The sequence test sets up one COMPVARS, starts a run with ICSeqCompressFrameStart and codes five frames, n from 0 to 4. Inside the same loop it copies the coded format and bytes, passes them to decompressed and compares the result with the frame. The header is fixed by rawHeader(yuy2, 16, 320, 240). So this test exercises one layout, and the decoder sees the frames in exactly the order in which the compressor produced them.

That leaves a gap in what the test claims. Its comment says that each frame is a key frame that decodes exactly, and a key frame is one that needs no other frame. EXPECT_TRUE(key) checks only that the codec says so. If the compressor coded a difference against its previous picture and the decoder kept its last picture in the handle, frame 3 would always arrive just after frame 2, and the comparison could still succeed.

The AVI test has the same limit on the reading side. Its loop asks AVIStreamGetFrame for positions 0, 1 and 2, always moving forward by one. A user who drags a slider asks for positions in any order, and the point of coding only key frames is that such a request is cheap and correct. I want both tests to ask for frames in the way a player does.

The layout gap is simpler. RoundTrip already has cases for RGB and UYVY as well as YUY2, but the sequence run goes through a different entry point, which keeps its state in vars between frames. The padded rows of an odd-width RGB picture are where a size taken from the wrong place would show. The sequence test should therefore take a LayoutCase, as RoundTrip does, and read its header values from GetParam().

I give the sequence test its own fixture, Sequence, rather than adding the sequence calls to the RoundTrip body. The two tests use different handles and set up their run differently, and a failure should say which path broke. LayoutCase fits both without change. The lambda that names the RoundTrip cases becomes the function layoutName, so both instantiations name their cases by the same rule, and the RoundTrip case names stay as they are.

For the values I do not share the RoundTrip list. Its YUY2 case is 768 by 576, while the sequence test runs YUY2 at 320 by 240 today, and I do not want to lose that size. The new list keeps YUY2 at 320 by 240 and adds Rgb24 and Rgb32 at the same size, Rgb24OddWidth at 161 by 7 and Uyvy at 384 by 288. These added layouts and sizes are ones that RoundTrip uses too, so I expect the codec to accept them here.

Playback needs something that decompressed does not provide. That helper begins and ends decoding around each single frame, which may clear whatever the decoder remembers and so hide the very fault I am after. The new helper played calls ICDecompressBegin once, decodes the frames in the order it is given, and calls ICDecompressEnd at the end. That is the stricter setting, because any state in the decoder survives from one frame to the next.

Calling decompressed in a shuffled order would be the smaller change, and I considered it. It would show that coded frames can be decoded separately, but not that one open decoding run copes with a jump. I keep the present decompressed call in the recording loop as it is, so the one-by-one check remains, and add the continuous run after it.

Each step in played gets a fresh buffer filled with 0xA5 and one byte longer than the frame. If the buffer were reused, a decoder that skipped unchanged areas could leave correct-looking bytes from the step before. The extra last byte must still hold 0xA5 after ICDecompress, and that is checked even when decoding fails. Coded frames differ in length, so biSizeImage is set from the size of the bytes vector before each call.

The recording loop has to keep its results for this. At present frame and coded are locals that vanish at the end of each pass, so they become the vectors frames and coded, with one entry per n. The copy out of vars matters even more now, because the next ICSeqCompressFrame call may write into the same buffers. Playback starts after ICSeqCompressFrameEnd and ICCompressorFree, so it depends on nothing that vars still owns.

Take the order of the frames as the example. Under the present lines the decoder receives 0, 1, 2, 3, 4, and every frame after the first follows its direct predecessor. With the order 4, 3, 0, 2, 2, 1 the first request is the last frame, frame 0 comes third, and frame 2 is requested twice in a row. No frame comes straight after the one recorded before it, so a frame that secretly needs its predecessor decodes wrongly.

In the AVI test the positions become 0, 1, 2, 0, 2, 1. The first three are the present forward pass, so that check stays. After it the reader goes back from 2 to 0, skips to 2 and steps back to 1. The loop body needs no change, because it already takes n as the position to read. I leave this file at its single layout, since the subject here is the frame reader's seeking, and the layouts are covered by the sequence run.

Failure has to be readable. played stops at the first frame that ICDecompress refuses and returns what it has, so a short result means failure, and the test asserts that back.size() equals order.size() before it indexes anything. The mismatch message gives the frame and the step, because frame 2 occurs at steps 3 and 4. The decoder handle also gets an assertion of its own, so a missing decompressor is not reported as five wrong frames. The overview comment speaks of both helpers returning an empty result, so it has to name them now and describe played as well.

One visible effect is the test name. Codec.SequenceCompressionGivesEveryFrameBack becomes five cases under Layouts/Sequence, so any test filter that names the old test would have to follow; whether one exists still has to be checked. The expectations themselves are not new demands on the codec: a frame that is flagged as a key frame has to decode without its neighbours. If one of the new cases fails, the fault is therefore probably in the codec and not in the test.

@@ -18,8 +18,10 @@
 // decoding byte for byte. frameBytes makes a repeatable frame for a header from rawHeader,
 // compressed turns it into a Coded, and decompressed turns that back for comparison. The direct
 // calls, the sequence calls and the AVI file are thus measured against the same kind of frames.
-// Both helpers report failure by an empty result, so callers check for it before using what they
-// got. The codec must be registered beforehand, as nothing here installs it.
+// compressed and decompressed report failure by an empty result, so callers check for it before
+// using what they got. played decodes a whole run of Coded frames in a chosen order and reports
+// failure by a result shorter than that order. The codec must be registered beforehand, as nothing
+// here installs it.
 constexpr DWORD zvc1 = mmioFOURCC('Z', 'V', 'C', '1');
 constexpr DWORD yuy2 = mmioFOURCC('Y', 'U', 'Y', '2');
 constexpr DWORD uyvy = mmioFOURCC('U', 'Y', 'V', 'Y');
@@ -123,6 +125,36 @@
 
 class RoundTrip : public testing::TestWithParam<LayoutCase> {};
 
+class Sequence : public testing::TestWithParam<LayoutCase> {};
+
+std::string layoutName(const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; }
+
+// What a player does: one ICDecompressBegin, then the coded frames in the order given, which may jump
+// back or repeat a frame. decompressed begins and ends decoding around each frame; here whatever the
+// decoder remembers lives on from one frame to the next. The result stops at the first frame that
+// fails.
+std::vector<std::vector<uint8_t>> played(HIC hic, std::vector<Coded>& coded, BITMAPINFOHEADER raw,
+                                         const std::vector<size_t>& order) {
+  std::vector<std::vector<uint8_t>> frames;
+  auto* first = reinterpret_cast<BITMAPINFOHEADER*>(coded[order.front()].format.data());
+  if (ICDecompressBegin(hic, first, &raw) != ICERR_OK) return frames;
+  for (size_t n : order) {
+    auto* format = reinterpret_cast<BITMAPINFOHEADER*>(coded[n].format.data());
+    // The coded frames differ in length, so each header announces its own.
+    format->biSizeImage = static_cast<DWORD>(coded[n].bytes.size());
+    // A fresh buffer each time: bytes left from the step before must not pass for decoded ones. The
+    // last byte lies past the frame and must stay.
+    std::vector<uint8_t> frame(raw.biSizeImage + 1, 0xA5);
+    DWORD outcome = ICDecompress(hic, 0, format, coded[n].bytes.data(), &raw, frame.data());
+    EXPECT_EQ(frame.back(), 0xA5) << n;
+    if (outcome != ICERR_OK) break;
+    frame.pop_back();
+    frames.push_back(frame);
+  }
+  ICDecompressEnd(hic);
+  return frames;
+}
+
 }  // namespace
 
 TEST(CodecInstall, TheRegistryEntryMakesItKnownToICM) {
@@ -188,7 +220,7 @@
                                          LayoutCase{"Rgb24OddWidth", BI_RGB, 24, 161, 7},  // padded rows
                                          LayoutCase{"Rgb32", BI_RGB, 32, 320, 240},
                                          LayoutCase{"Yuy2", yuy2, 16, 768, 576}, LayoutCase{"Uyvy", uyvy, 16, 384, 288}),
-                         [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+                         layoutName);
 
 TEST(Codec, RefusesLayoutsItCannotGiveBackAndBrokenFrames) {
   Codec codec(ICMODE_COMPRESS);
@@ -224,8 +256,10 @@
   ICClose(found);
 }
 
-// What a recorder does: ICSeqCompressFrame over a run of frames, each a key frame that decodes exactly.
-TEST(Codec, SequenceCompressionGivesEveryFrameBack) {
+// What a recorder does: ICSeqCompressFrame over a run of frames, each a key frame that decodes exactly,
+// first as soon as it is coded and then out of order, as a player that seeks asks for it.
+TEST_P(Sequence, GivesEveryFrameBackInAndOutOfOrder) {
+  const LayoutCase& c = GetParam();
   // The fields are filled in by hand, in place of the compressor dialog. An lKey of 1 asks for a
   // key frame each time.
   COMPVARS vars{};
@@ -240,26 +274,46 @@
   vars.lQ = ICQUALITY_DEFAULT;
   ASSERT_NE(vars.hic, nullptr);
   BITMAPINFO in{};
-  in.bmiHeader = rawHeader(yuy2, 16, 320, 240);
+  in.bmiHeader = rawHeader(c.compression, c.bits, c.width, c.height);
   ASSERT_TRUE(ICSeqCompressFrameStart(&vars, &in));
   Codec decoder(ICMODE_DECOMPRESS);
+  ASSERT_NE(decoder.get(), nullptr);
+  // Entry n of both vectors belongs to frame n; they outlive the recording for the playback below.
+  std::vector<std::vector<uint8_t>> frames;
+  std::vector<Coded> coded;
   for (uint32_t n = 0; n < 5; ++n) {
-    std::vector<uint8_t> frame = frameBytes(in.bmiHeader, n);
+    frames.push_back(frameBytes(in.bmiHeader, n));
     BOOL key = FALSE;
     // Goes in as the largest size wanted and comes back as the size of the coded frame.
     LONG size = static_cast<LONG>(in.bmiHeader.biSizeImage);
-    auto* bits = static_cast<uint8_t*>(ICSeqCompressFrame(&vars, 0, frame.data(), &key, &size));
+    auto* bits = static_cast<uint8_t*>(ICSeqCompressFrame(&vars, 0, frames.back().data(), &key, &size));
     ASSERT_NE(bits, nullptr);
     EXPECT_TRUE(key);
-    // The results lie in buffers that belong to vars, so format and bytes are copied; decompressed
-    // then writes its biSizeImage into the copy.
+    // The results lie in buffers that belong to vars and may be filled again by the next call, so
+    // format and bytes are copied; decompressed then writes its biSizeImage into the copy.
     const auto* out = reinterpret_cast<const uint8_t*>(&vars.lpbiOut->bmiHeader);
-    Coded coded{std::vector<uint8_t>(out, out + vars.lpbiOut->bmiHeader.biSize), std::vector<uint8_t>(bits, bits + size)};
-    EXPECT_TRUE(decompressed(decoder.get(), coded, in.bmiHeader) == frame) << n;
+    coded.push_back({std::vector<uint8_t>(out, out + vars.lpbiOut->bmiHeader.biSize),
+                     std::vector<uint8_t>(bits, bits + size)});
+    EXPECT_TRUE(decompressed(decoder.get(), coded.back(), in.bmiHeader) == frames.back()) << n;
   }
   ICSeqCompressFrameEnd(&vars);
   ICCompressorFree(&vars);
-}
+
+  // The last frame first, steps back, jumps and one frame twice: no frame comes straight after the
+  // one recorded before it, so a frame that leans on its predecessor decodes wrongly here.
+  const std::vector<size_t> order = {4, 3, 0, 2, 2, 1};
+  std::vector<std::vector<uint8_t>> back = played(decoder.get(), coded, in.bmiHeader, order);
+  ASSERT_EQ(back.size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i)
+    EXPECT_TRUE(back[i] == frames[order[i]]) << "frame " << order[i] << " at step " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, Sequence,
+                         testing::Values(LayoutCase{"Rgb24", BI_RGB, 24, 320, 240},
+                                         LayoutCase{"Rgb24OddWidth", BI_RGB, 24, 161, 7},  // padded rows
+                                         LayoutCase{"Rgb32", BI_RGB, 32, 320, 240},
+                                         LayoutCase{"Yuy2", yuy2, 16, 320, 240}, LayoutCase{"Uyvy", uyvy, 16, 384, 288}),
+                         layoutName);
 
 // A file of ZVC1 frames plays through the platform's frame reader, which finds the codec by itself.
 TEST(Codec, AnAviFileOfItsFramesDecodesThroughAVIFile) {
@@ -308,7 +362,9 @@
   // fitting decompressor was found.
   PGETFRAME getFrame = AVIStreamGetFrameOpen(reading, &raw);
   ASSERT_NE(getFrame, nullptr);
-  for (LONG n = 0; n < 3; ++n) {
+  // Once from first to last, as in plain playback, and then as a user seeks: back to the start, over
+  // a frame to the end, and one step back.
+  for (LONG n : {0, 1, 2, 0, 2, 1}) {
     auto* dib = static_cast<const BITMAPINFOHEADER*>(AVIStreamGetFrame(getFrame, n));
     ASSERT_NE(dib, nullptr) << n;
     // The pixels follow the header and its colour table. With biSize 40 and biClrUsed 0 they start
